mac_probe run by hand is all or nothing: without arguments it goes through every check plus the views program, and the documented alternative, `--check NAME`, runs one check in the calling process instead of producing the report. Someone working on one or two checks needs the usual report narrowed to them. Please add `--only NAME...`, which reports on the machine and the named checks, with `views` accepted as a name, and `--list`, which prints the names that `--only` takes. An unknown name should be reported on standard error and end with 2 before any check runs. The usage text should mention both options, and a plain run must report what it does today.

The last part of `run` builds the report in one fixed way. It starts with `machine()`, goes through all of `probeChecks()` calling `checkInAnotherProcess` for each name, adds `viewsInAnotherProgram` under `"views"`, and prints the result. Nothing in that loop can leave a check out. The only way past it is an argument handled earlier in `run`, and any other non-empty argument ends at the usage text with status 2.

The header comment offers `--check NAME` for a single check, but describes it as running in this process. That is the inner half of the mechanism and a poor tool for a person. The program gives each check a process of its own so that one that crashes costs the others nothing, and a direct `--check` gives up that separation along with the machine entry. It also takes one name, so comparing two checks means two runs with no common report around them.

I want the narrowed run to be the same report with fewer entries, not a second kind of output. So I move the building of the report into `reportOn`, which takes the set of wanted names, and have the plain run pass it every name. Both modes then share the loop, and a selected check is started exactly as it is in a full run. Filtering a finished report would be simpler still, but it would run everything first, which is the cost that someone working on one check wants to avoid.

Extending `--check` to several names is the other obvious route, and I reject it. The full run probably depends on `--check` printing one bare answer for its parent to read, so giving it a second meaning would mix the inner protocol with the user's option. Bare names without an option would also work, but every other mode here begins with two dashes, and `--only` keeps a mistyped option distinct from a mistyped check.

The views entry needs some care, because it does not come from `probeChecks()`; a program next to this one produces it. From the reader's side it is one more key in the report, so `--only views` should work. I give the key a constant, `kViews`, and let `namesOfChecks` return it together with the keys of `probeChecks()`. The same set serves `--list`, the validation of names and the plain run, so the three cannot disagree about which names exist. `machine` is not in that set: it describes where the report was made and is always present, so asking for it by name is an error.

Two inputs show the difference. Today `mac_probe --only views` has `--only` as its mode, falls into the `!mode.empty()` branch, prints `mac_probe [--check NAME]` on standard error and returns 2. With the new lines it prints an object with the two keys `machine` and `views` and returns 0, and no entry of `probeChecks()` is started. Today `mac_probe --list` ends in the same usage branch; afterwards it prints one name per line, with `views` among them, and returns 0.

A misspelt name must not produce a report that merely lacks an entry, since that would look like a check that was skipped. For `mac_probe --only views veiws`, `allKnown` writes `no check is called veiws` to standard error and `run` returns 2. This happens before `reportOn` is called, so standard output stays empty and anything that parses it gets no half-useful JSON. The loop continues after the first unknown name, so two typing errors are both named in one run.

Some smaller cases follow from the conditions. `--only` without a name fails `argc > 2` and reaches the usage text with status 2, and so does `--list` with a further argument, because it requires `argc == 2`. A name given twice collapses in the `std::set`, so its check runs once. The order on the command line has no effect: `reportOn` walks `probeChecks()` in its own order and takes the views last, as the plain run does now.

The plain run keeps its result because `namesOfChecks()` contains every key of `probeChecks()` and `kViews`, so both conditions in `reportOn` hold throughout. The visible changes to existing behaviour are the longer usage line and the meaning given to two arguments that were refused before. The header comment needs both options, and its remark about ending with 0 needs the exception for arguments the program does not know. `<set>` becomes a direct include.

A test should pin down that `--only views` yields exactly the keys `machine` and `views`, and that an unknown name gives status 2 with nothing on standard output, even when a valid name stands beside it. It should also compare the keys of a plain run, apart from `machine`, with the lines of `--list`. The answers themselves depend on the Mac, so a test should compare names and exit statuses, not what a check found.

@@ -1,7 +1,10 @@
 // Says what of the desktop's private and public functions works on this Mac, as one JSON report on standard
-// output. Run by hand or by a workflow; ends with 0 whatever is missing.
+// output. Run by hand or by a workflow; ends with 0 whatever is missing, and with 2 for an option or a name
+// that it does not know.
 //
 //   mac_probe                 every check, each in a process of its own
+//   mac_probe --only NAME...  the same report with the named checks alone
+//   mac_probe --list          the names that --only takes, one on a line
 //   mac_probe --check NAME    one check in this process
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "tools/mac_probe/checks.h"
@@ -23,6 +27,9 @@
 
 /// Long enough for the slowest check, and short enough for one that hangs.
 constexpr unsigned kSecondsForOneCheck = 20;
+
+/// The name in the report for what the program next to this one answers.
+constexpr const char* kViews = "views";
 
 std::string quoted(const std::string& text) {
     std::string safe = "'";
@@ -65,6 +72,34 @@
     return {{"system", names.sysname}, {"release", names.release}, {"machine", names.machine}};
 }
 
+/// Every name that can be asked for: the checks of this program and the views.
+std::set<std::string> namesOfChecks() {
+    std::set<std::string> names = {kViews};
+    for (const auto& [name, check] : probeChecks()) names.insert(name);
+    return names;
+}
+
+/// Whether each of the names can be asked for. Says on standard error which cannot.
+bool allKnown(const std::set<std::string>& names) {
+    const auto known = namesOfChecks();
+    bool all = true;
+    for (const auto& name : names) {
+        if (known.count(name)) continue;
+        std::cerr << "no check is called " << name << '\n';
+        all = false;
+    }
+    return all;
+}
+
+/// The machine, and what the named checks found on it.
+json reportOn(const std::string& program, const std::set<std::string>& names) {
+    json report = {{"machine", machine()}};
+    for (const auto& [name, check] : probeChecks())
+        if (names.count(name)) report[name] = checkInAnotherProcess(program, name);
+    if (names.count(kViews)) report[kViews] = viewsInAnotherProgram(program);
+    return report;
+}
+
 int run(int argc, char** argv) {
     const std::string program = argv[0];
     const std::string mode = argc > 1 ? argv[1] : "";
@@ -81,14 +116,21 @@
         return 0;
     }
     if (mode == "--find" && argc == 5) return findForProbe(argv[2], argv[3], argv[4]) ? 0 : 1;
+    if (mode == "--list" && argc == 2) {
+        for (const auto& name : namesOfChecks()) std::cout << name << '\n';
+        return 0;
+    }
+    if (mode == "--only" && argc > 2) {
+        const std::set<std::string> wanted(argv + 2, argv + argc);
+        if (!allKnown(wanted)) return 2;
+        std::cout << reportOn(program, wanted).dump(2) << '\n';
+        return 0;
+    }
     if (!mode.empty()) {
-        std::cerr << "mac_probe [--check NAME]\n";
+        std::cerr << "mac_probe [--only NAME... | --list | --check NAME]\n";
         return 2;
     }
-    json report = {{"machine", machine()}};
-    for (const auto& [name, check] : probeChecks()) report[name] = checkInAnotherProcess(program, name);
-    report["views"] = viewsInAnotherProgram(program);
-    std::cout << report.dump(2) << '\n';
+    std::cout << reportOn(program, namesOfChecks()).dump(2) << '\n';
     return 0;
 }
 
